The import and export tests for the rule library can pass while wrong data is stored. After the merchant's add-and-replace import, only the keywords of the stored rules are compared. After the import from the rule library page, only the number of rules is compared. The export is accepted as soon as the file exists. A rule with the wrong match type, reply or priority, or an unusable spreadsheet, would go unnoticed. In these places, the tests should check match type, keywords, reply and priority, because these decide what a buyer is answered.

The weakness is in what three checks look at after the work is done. The add-and-replace test collects `row.keywords` from `work.rows()` and compares that list with "发货", "价格#便宜点" and "退货". The page test compares `work.rows().size()` with 1 after `importRulesFrom`. After `exportRulesTo` it compares the message text and asks `QFile::exists` about out.xlsx. None of these checks looks at a reply, a match type or a priority, although `StoredRow` already carries all three.

An example shows the consequence. Suppose the replacing rule is stored with the right keywords but with the reply of the rule it replaced, or with priority 0 instead of 300. The present list is still "发货", "价格#便宜点", "退货", so the comparison passes. If the comparison also covers the other fields, the second entry has to be "包含|价格#便宜点|新价|300". A priority of 0 then gives "包含|价格#便宜点|新价|0", and the test fails with both values in its output.

The page test is weaker still, because it only counts. Any single stored rule satisfies `QCOMPARE(work.rows().size(), 1)`, even one with other keywords. I want it to expect exactly "包含|退货|七天|50". A list with one entry also fixes the number of rules at one, so the stricter comparison includes the old one and nothing is loosened.

I add a small helper, `storedRules`, to the anonymous namespace. It turns each stored row into one string of match type, keywords, reply and priority, and it keeps the order that `work.rows()` returns, which is by id. One joined string per rule suits `QCOMPARE` on a `QStringList`, which names the first entry that differs. Comparing the fields of each row one by one would repeat four checks for every rule and would hide the expected library among them. The add-and-replace test can drop its own loop, because the helper's strings contain the keywords as well.

The order of the ids matters in that test. "发货" with priority 200 stands before the replacing rule with 300, and the existing comment explains that the order is not by priority. That explanation stays true, and it becomes easier to follow once the priorities stand in the expected strings. The priority is a `QVariant` in `StoredRow`, and `toString()` gives "300" for a stored 300, so the comparison does not depend on the integer type that the SQL driver returns.

For the export, the existence check stays and a content check follows it. I read out.xlsx back with `RuleExchange::planImport`, which works out an import before anything is written. It must succeed, it must yield one row, and the rule in that row must have "包含", "退货", "七天" and 50. Today an empty or damaged out.xlsx passes as long as it exists. With the new check, `QVERIFY2` on `exported.ok()` reports the reason for an unreadable file, and a file without rules should fail there or at the row count.

`RuleExchange::readSheet` would be the other way to look into the file, but it returns cell texts, and the test would then depend on column positions and on how a number is written in a cell. The plan gives a `Rule` with an integer `priority`, which is what the test cares about. The plan is made against the same library, which still holds the rule, so its row is probably classed as a replacement and not as new. I therefore make no check on the row's kind.

I leave the picture, the big emoji and the action out of the strings. They are blank for these rules, and how a blank cell is stored still has to be checked before a test fixes it. The four fields that are compared have plain expected values that follow from the imported rows and, for "发货", from the rule that the test adds itself. The program itself needs no change, and the message texts and the dictionary checks in these tests stay as they are.

@@ -65,6 +65,17 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells << table->item(row, c)->text();
     return cells;
+}
+
+// One text for each stored rule, in the order of the ids: match type, keywords, reply and
+// priority. A count or the keywords alone would not show a rule that was stored with the wrong
+// reply or priority.
+QStringList storedRules(const WorkDir& work) {
+    QStringList rules;
+    for (const StoredRow& row : work.rows())
+        rules << QStringList({row.matchType, row.keywords, row.replyText, row.sort.toString()})
+                     .join('|');
+    return rules;
 }
 
 } // namespace
@@ -112,12 +123,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // One rule added and one replaced make 2; the skipped row is not counted.
         QCOMPARE(shownTexts(), QStringList({"已导入 2 条规则"}));
-        QStringList keywords;
-        for (const StoredRow& row : work.rows())
-            keywords << row.keywords;
         // This order is not by priority, since "发货" with 200 stands before the replacing rule with
-        // 300. The old "价格#多少钱" is gone and not kept beside its replacement.
-        QCOMPARE(keywords, QStringList({"发货", "价格#便宜点", "退货"}));
+        // 300. The old "价格#多少钱" is gone and not kept beside its replacement, which brings its
+        // own reply. "发货" was only overlapped and stays as it was.
+        QCOMPARE(storedRules(work), QStringList({"精准|发货|今天|200", "包含|价格#便宜点|新价|300",
+                                                 "包含|退货|七天|50"}));
         // The running dictionary has to follow the import without a restart. Its key is the whole
         // keyword field, so the old rule is looked up as "价格#多少钱" and not as "价格".
         QVERIFY(work.data->dictionary().contains("退货"));
@@ -188,7 +198,7 @@
         });
         importRulesFrom(&page, *work.data, work.path("rules.csv"));
         QVERIFY(seen);
-        QCOMPARE(work.rows().size(), 1);
+        QCOMPARE(storedRules(work), QStringList({"包含|退货|七天|50"}));
 
         // The import has left its own message; without clearing it the comparison after the export
         // would find two.
@@ -196,6 +206,17 @@
         exportRulesTo(&page, *work.data, work.path("out.xlsx"));
         QCOMPARE(shownTexts(), QStringList({"已导出 1 条规则。"}));
         QVERIFY(QFile::exists(work.path("out.xlsx")));
+        // The file has to hold the rule and not only exist. Planning an import reads it back
+        // without writing anything to the library.
+        const auto exported = exchange::RuleExchange::planImport(work.path("out.xlsx"), *work.data,
+                                                                 QDir(work.path()));
+        QVERIFY2(exported.ok(), qPrintable(exported.error()));
+        QCOMPARE(exported->rows().size(), 1);
+        const Rule& rule = exported->rows().first().rule;
+        QCOMPARE(rule.matchType, QStringLiteral("包含"));
+        QCOMPARE(rule.keywords, QStringLiteral("退货"));
+        QCOMPARE(rule.replyText, QStringLiteral("七天"));
+        QCOMPARE(rule.priority, 50);
     }
 
     // The page reads and checks a large file on another thread: a progress window with a
